When a layout check fails, its message gives too little to act on. An overlap between the rules panel's close button and the rules button is reported without either position. A sprite that runs off the art sheet is named, but not the side or the distance. A prop title missing from the rules is not named, and the first sprite absent from the sheet ends the test, hiding any others. Failures should carry these facts, so that one run is enough to find the fault. What counts as a failure must stay the same, and the new reporting needs its own cases.

The checks in this test are sound, but most of what they compute is thrown away when they fail. `EXPECT_FALSE(Overlap(WorldRect(*close), WorldRect(*rulesButton)))` works out two rectangles, reduces them to a bool and reports only that the bool is true where false is expected. Whoever moved a button then has to add a print or start a debugger to learn where the two rectangles are, although the test has just held both of them.

The art sheet check has the same weakness in another form. It joins four comparisons with `&&` and, on failure, says that the sprite runs off the sheet. The sprite's name is there, but not which of the four sides is crossed, nor whether it is crossed by two units or two hundred. Those two cases call for different repairs: a small excess suggests a margin or a size, while a large one suggests that the sheet has run out of rows.

Two smaller gaps belong to the same need. The loop over `gp::kAllProps` fails with a fixed sentence that does not say which prop's title is missing from the rules, so the reader must work out which of the four it is. And the sprite loop uses `ASSERT_NE` for a missing node, which returns from the test at once. If three sprites are left off the sheet, the run names one, and the other two appear only after the first is repaired.

I want the geometry to explain itself at the point of failure, and gtest already has a type for that. A function returning `testing::AssertionResult` can stand inside `EXPECT_TRUE` and bring its own explanation with it. So I add `ClearOf` on top of `Overlap`, and `Within` for the sheet. I also give `Rect` a stream operator, so both messages write a rectangle the same way, as left, bottom, right and top in that order. The operator sits in the same unnamed namespace as `Rect`, so gtest finds it by argument-dependent lookup.

The simpler choice would be to stream the coordinates after each existing check. For the overlap that would nearly do, but for the sheet it would print eight numbers and leave the reader to subtract them. Splitting the sheet check into four separate expectations would name the side, but it would repeat the sprite's name and the slack four times, and a sprite off one corner would produce two failures. One result that lists the crossed sides reads better and keeps the call site to a single line.

The limits must not move. `ClearOf` calls `Overlap` unchanged, so its strict comparisons still let two rectangles share an edge. In `Within` I keep the comparisons in the form they have today, such as `inner.left >= outer.left - slack`, and compute the excess separately, for the message only. Testing the excess against the slack looks equivalent, but with floats the two forms can round differently right at the limit, and a change to the reporting should not carry even that risk. The call passes 1 as the slack, so the comment about one world unit on each side stays true.

Take the overlap with a rectangle from (0, 0) to (10, 10) and another from (9, 5) to (20, 15). `Overlap` returns true for them, and today's form of the check reports just that. With `ClearOf` the failure reads "[0, 0 .. 10, 10] overlaps [9, 5 .. 20, 15]", from which the one unit of horizontal overlap is plain. If the second rectangle starts at x = 10 instead, `b.left < a.right` is false and both forms pass.

For the sheet, take bounds from (-100, -50) to (100, 50) and a sprite from (-103, 0) to (20, 52.5). Under the present condition the left side fails, because -103 is below -101, and the top fails, because 52.5 is above 51; the message mentions neither. `Within` ends its message with "left by 3, top by 2.5". The distances are measured from the sheet's own edge, not from the edge plus slack, since that is how far the sprite really sticks out.

For a missing sprite I use `EXPECT_NE` and then `continue`, because the lines that follow dereference `node`. The test still fails, and it goes on to the next name. `shown` is still raised only for sprites that are found, so a missing one is never counted as checked.

For the prop titles, appending `gp::Info(kind).title` to the message is enough. That title is also the prop's display name, so the failure shows exactly the text that the rules were expected to contain. The condition itself stays as it is.

Reporting code runs only when something is broken, so it could be wrong for a long time without anyone noticing. I therefore add cases that need neither a font nor a game, just plain rectangles. For `ClearOf` they pin the shared edge and the full message of an overlap. For `Within` they pin that an excess equal to the slack passes, that the same rectangle fails with no slack, and that two crossed sides are both named with their distances.

@@ -2,6 +2,7 @@
 // screen's buttons, and the art sheet shows every sprite.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/Game.h"
@@ -22,6 +23,11 @@
     float left, bottom, right, top;
 };
 
+// In a failure message a rectangle reads "[left, bottom .. right, top]".
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << "[" << r.left << ", " << r.bottom << " .. " << r.right << ", " << r.top << "]";
+}
+
 // Takes WorldPosition as the middle of the node and ignores rotation, so it suits unrotated nodes
 // with a central pivot. A 200 x 100 node at (10, 20) with scale 1 gives left -90, bottom -30,
 // right 110, top 70.
@@ -35,6 +41,46 @@
 // The comparisons are strict, so rectangles that merely share an edge do not overlap.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Succeeds when the two do not overlap; a failure gives both rectangles.
+testing::AssertionResult ClearOf(const Rect& a, const Rect& b) {
+    if (!Overlap(a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " overlaps " << b;
+}
+
+// Succeeds when `inner` passes no side of `outer` by more than `slack`; a failure names the sides
+// it does pass and how far beyond `outer` itself it reaches there.
+testing::AssertionResult Within(const Rect& inner, const Rect& outer, float slack) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const auto check = [&](bool fits, const char* side, float excess) {
+        if (fits) return;
+        if (result) result = testing::AssertionFailure() << inner << " runs off " << outer;
+        result << ", " << side << " by " << excess;
+    };
+    check(inner.left >= outer.left - slack, "left", outer.left - inner.left);
+    check(inner.right <= outer.right + slack, "right", inner.right - outer.right);
+    check(inner.bottom >= outer.bottom - slack, "bottom", outer.bottom - inner.bottom);
+    check(inner.top <= outer.top + slack, "top", inner.top - outer.top);
+    return result;
+}
+
+TEST(Layout, ClearOfAllowsASharedEdgeAndReportsBothRectangles) {
+    const Rect first{0, 0, 10, 10};
+    EXPECT_TRUE(ClearOf(first, Rect{10, 0, 20, 10}));
+    const testing::AssertionResult crossing = ClearOf(first, Rect{9, 5, 20, 15});
+    EXPECT_FALSE(crossing);
+    EXPECT_STREQ(crossing.message(), "[0, 0 .. 10, 10] overlaps [9, 5 .. 20, 15]");
+}
+
+TEST(Layout, WithinAllowsTheSlackAndReportsTheSidesCrossed) {
+    const Rect sheet{-100, -50, 100, 50};
+    const Rect atTheSlack{-101, -51, 101, 51};
+    EXPECT_TRUE(Within(atTheSlack, sheet, 1));
+    EXPECT_FALSE(Within(atTheSlack, sheet, 0));
+    const testing::AssertionResult off = Within(Rect{-103, 0, 20, 52.5f}, sheet, 1);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "[-103, 0 .. 20, 52.5] runs off [-100, -50 .. 100, 50], left by 3, top by 2.5");
 }
 
 TEST(Layout, RulesPanelLinesFitAndItsCloseButtonIsClearOfTheRulesButton) {
@@ -60,7 +106,8 @@
         rules += text->text;
     }
     for (gp::PropKind kind : gp::kAllProps) {
-        EXPECT_NE(rules.find(gp::Info(kind).title), std::string::npos) << "the rules call a prop otherwise than its panel";
+        EXPECT_NE(rules.find(gp::Info(kind).title), std::string::npos)
+            << "the rules call a prop otherwise than its panel: " << gp::Info(kind).title;
     }
     tk::Node* close = panel->Find("panel/closeBtn");
     tk::Node* rulesButton = game.Scene().FindPath("StarGameMainView/OpenExplain");
@@ -68,7 +115,7 @@
     ASSERT_NE(rulesButton, nullptr);
     // The two buttons hang under different parents, so they are compared in world coordinates
     // rather than by their own positions.
-    EXPECT_FALSE(Overlap(WorldRect(*close), WorldRect(*rulesButton)));
+    EXPECT_TRUE(ClearOf(WorldRect(*close), WorldRect(*rulesButton)));
 }
 
 TEST(Layout, ArtSheetShowsEverySpriteWithinIt) {
@@ -86,12 +133,11 @@
             // name is compared with the canvas's direct children.
             if (child->Name() == name) node = child.get();
         }
-        ASSERT_NE(node, nullptr) << name << " is not on the sheet";
-        const Rect r = WorldRect(*node);
+        // Not fatal, so that one run names every sprite that is missing.
+        EXPECT_NE(node, nullptr) << name << " is not on the sheet";
+        if (!node) continue;
         // One world unit of slack on each side absorbs rounding at the sheet's edges.
-        EXPECT_TRUE(r.left >= sheet.left - 1 && r.right <= sheet.right + 1 && r.bottom >= sheet.bottom - 1 &&
-                    r.top <= sheet.top + 1)
-            << name << " runs off the sheet";
+        EXPECT_TRUE(Within(WorldRect(*node), sheet, 1)) << name << " runs off the sheet";
         ++shown;
     }
     // Without this, an empty or nearly empty list of names would let the loop pass having checked
